The layout tests cover segment lookups, but they leave `segment_page_start` unchecked. Add cases for addresses at page boundaries, in a segment that starts off a page boundary and at the top of the address space, because a wrong page start would name the wrong page.

The tests describe themselves as covering the layout read from an interface string, its lookups and the GD32VF103 fix-up. The lookup checks end with `find_segment` on an empty list, and list handling comes next. `segment_page_start`, declared in the same `dfuse/memory_layout.h`, has no check here. Its result probably decides which page gets erased, so a slip in its masking could hit the wrong memory.

The header defines the result as the address with the bits below the page size cleared. I take the expected values from that sentence instead of computing them in the test with the same mask, since a repeated formula would repeat a mistake too. A small table fits, with each row giving a segment range, an address, the expected start and the page size. It belongs beside the other lookup tests, and the summary comment at the top should mention page starts as well.

The boundary rows use 2048-byte pages from 0x08000000. Address 0x080007FF is the last byte of the first page and must give 0x08000000, while 0x08000800 starts the next page and must give itself. The most telling row is a segment that starts at 0x08000010 with 1024-byte pages. For address 0x08000410, counting pages from the segment's first address would give 0x08000410, but clearing the low ten bits gives 0x08000400. With aligned segments alone, both readings agree and the difference would go unnoticed. The last row asks for 0xFFFFFFFF with 256-byte pages and expects 0xFFFFFF00, so arithmetic that passes the end of the page and wraps to 0 would show up.

I leave out page sizes that are not powers of two. The header promises rounding down to a page just for powers of two, and fixing a value for something like 100 bytes would tie the tests to a result that is not a real page start. The tested code needs no change, and a failing row prints its address in hexadecimal, so it is easy to find in the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The DfuSe memory layout read from an interface string, its lookups and the GD32VF103 fix-up.
+// The DfuSe memory layout read from an interface string, its lookups and page starts, and the
+// GD32VF103 fix-up.
 #include "dfuse/memory_layout.h"
 #include "support/capture.h"
 #include "usb/dfu_interface.h"
@@ -447,6 +448,27 @@
     EXPECT_EQ(find_segment(static_cast<const memory_segment*>(nullptr), 0x08000000), nullptr);
 }
 
+// Pages are aligned to the page size, not counted from the segment's first address: the segment at
+// 0x08000010 gives 0x08000400 for 0x08000410, not the address itself.
+TEST(SegmentLookup, PageStartClearsTheBitsBelowThePageSize) {
+    struct case_row {
+        uint32_t first, last, address, page_start;
+        int32_t page_size;
+    };
+    const case_row cases[] = {
+        {0x08000000, 0x0807FFFF, 0x08000000, 0x08000000, 2048},
+        {0x08000000, 0x0807FFFF, 0x080007FF, 0x08000000, 2048},
+        {0x08000000, 0x0807FFFF, 0x08000800, 0x08000800, 2048},
+        {0x08000010, 0x0800080F, 0x08000410, 0x08000400, 1024},
+        {0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00, 256},
+    };
+    for (const case_row& row : cases) {
+        const memory_segment segment(row.first, row.last, row.page_size, all);
+        EXPECT_EQ(segment_page_start(segment, row.address), row.page_start)
+            << std::hex << row.address;
+    }
+}
+
 TEST(SegmentList, AddingCopiesWithoutSuccessorsAndFreeingEmpties) {
     segment_list source = list_of({{1, 2, 1, all}, {3, 4, 1, all}});
     segment_list list;
